The browser benchmark times the single view, and the hovering over it, on chromosome 1 only. A user can open the single view on any chromosome, so a slow one elsewhere goes unnoticed and the run still ends as if the 0.3 s target were met. Measure the single view and its hit test on all 23 chromosomes. Keep the chromosome 1 lines as they are, and also print the slowest view and the slowest hover with their chromosomes, plus how many chromosomes had bars at all. A slowest view over 0.3 s must count as a missed target in the exit code.

The single view part of this benchmark has the number 1 written into it. `shownNames(s, cache, 1)` collects the names of chromosome 1, `detailPass(s, 1, ...)` makes its bars, and `index.rebuild` indexes them for hit testing. The hover loop then probes those same bars. Nothing here ever asks for chromosome 2 or for X, so the 0.3 s target is really a target for one chromosome.

That matters because the cost of this pass depends on the rows and names of the chromosome drawn. Chromosome 1 is probably a heavy case, since it is the longest, but that is an assumption about the generated data and not something the benchmark establishes. A chromosome with more names, more lanes or more overlapping bars could cost more. X also has its own spelling in the table, so its path deserves at least one timed run.

Take some made-up times to see the effect. Say chromosome 1 has a median of 0.120 s and chromosome 7 has one of 0.340 s. Today the program prints 0.120 s with "ok" and, if the other targets are met, returns 0. Chromosome 7 is never drawn. What I want is the same chromosome 1 line, then a line naming chromosome 7 with 0.340 s and "MISSED", and a return value of 3.

The first obstacle is how `median` hands back its results. It returns the wall time and leaves the processor time in the global `lastCpu`. That works while each call is followed at once by its own `printf`. It stops working when I keep the slowest of 23 views, because by the time I print the slowest one, `lastCpu` belongs to whichever chromosome ran last.

I could copy `lastCpu` aside after each call, but that keeps a global whose meaning depends on the order of calls. A small `Timing` struct with `wall` and `cpu` is cleaner: `median` returns both medians together and the global goes. The two other users, the output and repopulate measurements, then read `output.wall`, `output.cpu` and so on. Their printed texts and their targets of 0.3 and 0.1 stay the same.

Next, the measurement itself has to take the chromosome as a parameter. I move the body into a function `singleView`, which takes the state, the `RowCache` and the chromosome, and returns a `SingleView` record with the timing, the bar and name counts, the hover cost and the hits. Wrapping the existing block in a loop inside `main` would also work, but `main` would then mix measuring, comparing and printing at a deeper indentation.

The cache is passed by reference and not built inside the function. It holds what was read from every row, and the timings of the other passes already use the shared one. A new cache per chromosome would add a full read of the table to each view, and the chromosome 1 figure would no longer mean what it means now.

Each call does make its own names grid, bar vector and hit index. They are created outside the timed lambda, as they are today, so the five runs on one chromosome still reuse them. This also keeps the chromosomes independent: chromosome 2 does not start with storage grown by chromosome 1. The timed work inside the lambda is the same three steps as before.

For hovering I keep 100,000 probes and seed the generator with 1 in every call, so each chromosome is probed at the same points. The present ranges are the literals 538 and 419. Those are the width and height that `detailBarRect()` is documented to have, so I take them from that rectangle, which already supplies the height for `rebuild`. The chromosome 1 hover figure therefore stays comparable with earlier runs.

In `main` I measure chromosome 1 first and print its two lines straight away, with their current wording. A loop from 2 to `velt::ChromosomeBarCount` then keeps the slowest view and the slowest hover. I track these two separately because they need not be the same chromosome: filling the names list weighs on the view, while the crowding of bars under the pointer probably decides the hit test.

Printing all 23 views would be possible, but it would add 46 lines for every table size and bury the figures with targets. The maximum is enough for the verdict: if the slowest median is within 0.3 s, every other one is too. `verdict` already clears `allMet` when a target is missed, so passing it the slowest wall time carries the result to the final return without any new logic. When chromosome 1 is itself the slowest, the second line repeats its figures, which is still useful information.

A small table given on the command line may leave some chromosomes without segments. Their view is still timed, with an empty list of bars, and should come out cheap, so it will hardly win the comparison. The reader should still know how much was covered, so I count the chromosomes whose bar vector is not empty. With bars on 20 of them, the line says "20 of 23 chromosomes with bars".

There are two consequences for whoever runs this. The single view section takes longer, since it goes from five timed runs to 115 per table size. The exit code can also become 3 on a machine where chromosome 1 passes and another chromosome does not. That is the purpose of the change, but any script that reads the exit code should expect it. The hover figures have no target today, and I do not invent one.

There is no separate test to write for a benchmark, but some things are worth checking by eye. On the same table, the bar, name and hit counts for chromosome 1 should equal the present ones, because the data and the seed are unchanged. The slowest view's wall time can never be below that of chromosome 1, since the comparison starts from it. X should appear by name through `chromosomeName` and not as 23. The comment at the top has to say that each chromosome is measured and which two are printed.

@@ -4,8 +4,9 @@
 // when the table is processed, then the median of five runs of:
 //   output to browser: names listed, the 10 pre-checked drawn, counts (target 0.3 s);
 //   repopulate with 25 names checked (target 0.1 s);
-//   single view of chromosome 1 with up to 418 names (target 0.3 s);
-//   hovering: one hit test, in microseconds.
+//   single view of each chromosome with up to 418 names (target 0.3 s);
+//   hovering over each single view: one hit test, in microseconds.
+// Of the single views and the hovering, chromosome 1 and the slowest chromosome are printed.
 
 #include <algorithm>
 #include <cstdio>
@@ -36,9 +37,12 @@
 }
 
 // The machine is shared: the processor time is printed beside the wall time.
-double lastCpu = 0;
+struct Timing {
+    double wall = 0;
+    double cpu = 0;
+};
 
-template <typename F> double median(F&& run, int times = 5)
+template <typename F> Timing median(F&& run, int times = 5)
 {
     std::vector<double> t, cpu;
     for (int i = 0; i < times; ++i) {
@@ -50,8 +54,7 @@
     }
     std::sort(t.begin(), t.end());
     std::sort(cpu.begin(), cpu.end());
-    lastCpu = cpu[cpu.size() / 2];
-    return t[t.size() / 2];
+    return {t[t.size() / 2], cpu[cpu.size() / 2]};
 }
 
 const char* verdict(double seconds, double target, bool& allMet)
@@ -59,6 +62,46 @@
     const bool met = seconds <= target;
     allMet = allMet && met;
     return met ? "ok" : "MISSED";
+}
+
+constexpr double SingleViewTarget = 0.3; // seconds, whichever chromosome is shown
+constexpr int HoverProbes = 100'000;
+
+struct SingleView {
+    int chromosome = 0;
+    Timing time;
+    std::size_t bars = 0;
+    std::size_t names = 0;
+    double hover = 0; // microseconds per hit test
+    int hits = 0;     // of HoverProbes points
+};
+
+// Fills and draws the single view of one chromosome, then hovers over its bars.
+SingleView singleView(const velt::SharedState& s, velt::RowCache& cache, int chromosome)
+{
+    velt::Grid names;
+    velt::createNamesList(names);
+    std::vector<velt::SegmentBar> bars;
+    velt::SegmentHitIndex index;
+    const QRectF area = velt::detailBarRect();
+    SingleView view;
+    view.chromosome = chromosome;
+    view.time = median([&] {
+        velt::fillNamesList(names, velt::shownNames(s, cache, chromosome), velt::DetailNamesKind, s);
+        bars = velt::detailPass(s, chromosome, velt::collectCheckedNames(names), cache);
+        index.rebuild(bars, area.height());
+    });
+    view.bars = bars.size();
+    view.names = velt::collectCheckedNames(names).size();
+
+    // The same points for every chromosome.
+    std::mt19937 rng(1);
+    std::uniform_real_distribution<double> x(0, area.width()), y(0, area.height());
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < HoverProbes; ++i)
+        view.hits += index.hit(bars, QPointF(x(rng), y(rng))) >= 0;
+    view.hover = secondsSince(start) / HoverProbes * 1e6;
+    return view;
 }
 
 } // namespace
@@ -99,7 +142,7 @@
         velt::createNamesList(names);
         std::size_t drawn = 0;
         // Each run follows a selection change, which the table reports as a reset.
-        const double output = median([&] {
+        const Timing output = median([&] {
             {
                 velt::GridUpdate update(s.tmsGrid);
                 s.tmsGrid.SetRowSelect(1, true);
@@ -110,42 +153,47 @@
             for (const auto& bars : pass.bars)
                 drawn += bars.size();
         });
-        std::printf("  output to browser: %.3f s (cpu %.3f s), %zu bars of 10 names (%s)\n", output, lastCpu, drawn,
-                    verdict(output, 0.3, allMet));
+        std::printf("  output to browser: %.3f s (cpu %.3f s), %zu bars of 10 names (%s)\n", output.wall, output.cpu,
+                    drawn, verdict(output.wall, 0.3, allMet));
 
         for (int r = 1; r <= std::min(25, names.RowCount() - 1); ++r)
             names.SetCheckBoxState(1, r, true);
-        const double repopulate = median([&] {
+        const Timing repopulate = median([&] {
             const velt::BrowserPass pass = velt::browserPass(s, velt::collectCheckedNames(names), cache);
             drawn = 0;
             for (const auto& bars : pass.bars)
                 drawn += bars.size();
         });
-        std::printf("  repopulate, 25 names: %.3f s (cpu %.3f s), %zu bars (%s)\n", repopulate, lastCpu, drawn,
-                    verdict(repopulate, 0.1, allMet));
+        std::printf("  repopulate, 25 names: %.3f s (cpu %.3f s), %zu bars (%s)\n", repopulate.wall, repopulate.cpu,
+                    drawn, verdict(repopulate.wall, 0.1, allMet));
 
-        velt::Grid detailNames;
-        velt::createNamesList(detailNames);
-        std::vector<velt::SegmentBar> detailBars;
-        velt::SegmentHitIndex index;
-        const double single = median([&] {
-            velt::fillNamesList(detailNames, velt::shownNames(s, cache, 1), velt::DetailNamesKind, s);
-            detailBars = velt::detailPass(s, 1, velt::collectCheckedNames(detailNames), cache);
-            index.rebuild(detailBars, velt::detailBarRect().height());
-        });
-        std::printf("  single view of chromosome 1: %.3f s (cpu %.3f s), %zu bars of %zu names (%s)\n", single, lastCpu,
-                    detailBars.size(), velt::collectCheckedNames(detailNames).size(),
-                    verdict(single, 0.3, allMet));
+        const SingleView first = singleView(s, cache, 1);
+        std::printf("  single view of chromosome 1: %.3f s (cpu %.3f s), %zu bars of %zu names (%s)\n",
+                    first.time.wall, first.time.cpu, first.bars, first.names,
+                    verdict(first.time.wall, SingleViewTarget, allMet));
+        std::printf("  hover: %.2f us per hit test (%d of %d points on a bar)\n", first.hover, first.hits,
+                    HoverProbes);
 
-        std::mt19937 rng(1);
-        std::uniform_real_distribution<double> x(0, 538), y(0, 419);
-        const int probes = 100'000;
-        int hits = 0;
-        const Clock::time_point start = Clock::now();
-        for (int i = 0; i < probes; ++i)
-            hits += index.hit(detailBars, QPointF(x(rng), y(rng))) >= 0;
-        std::printf("  hover: %.2f us per hit test (%d of %d points on a bar)\n",
-                    secondsSince(start) / probes * 1e6, hits, probes);
+        // The view opens on any chromosome: the slowest one has to meet the target too.
+        SingleView slowest = first, slowestHover = first;
+        int withBars = first.bars > 0 ? 1 : 0;
+        for (int chromosome = 2; chromosome <= velt::ChromosomeBarCount; ++chromosome) {
+            const SingleView view = singleView(s, cache, chromosome);
+            if (view.bars > 0)
+                ++withBars;
+            if (view.time.wall > slowest.time.wall)
+                slowest = view;
+            if (view.hover > slowestHover.hover)
+                slowestHover = view;
+        }
+        std::printf("  slowest single view (%d of %d chromosomes with bars): chromosome %s, %.3f s (cpu %.3f s), "
+                    "%zu bars of %zu names (%s)\n",
+                    withBars, velt::ChromosomeBarCount, qPrintable(velt::chromosomeName(slowest.chromosome)),
+                    slowest.time.wall, slowest.time.cpu, slowest.bars, slowest.names,
+                    verdict(slowest.time.wall, SingleViewTarget, allMet));
+        std::printf("  slowest hover: chromosome %s, %.2f us per hit test (%d of %d points on a bar)\n",
+                    qPrintable(velt::chromosomeName(slowestHover.chromosome)), slowestHover.hover,
+                    slowestHover.hits, HoverProbes);
     }
     return allMet ? 0 : 3;
 }
